A very long file name breaks the caption and status panel 2. The status texts are built in a 512-byte buffer on the assumption that a file name has at most 255 bytes, but some file systems count characters, so a long Japanese name can need more. The caption then loses its closing bracket, program title and version, and either text can stop in the middle of a character. Such a name should appear shortened, with its beginning and end readable and the omission marked. Names that fit must look as they do now, and drag steps must still allocate nothing for these texts.

The caption and the panel texts are built in `StatusText`, which is a `ShortText<512>`. The comment beside the alias justifies that size by saying that a file name has at most 255 bytes. `Caption` appends "[", the file name, "] ", the title, a space and the version in that order, and panel 2 appends the file name alone. `ShortText::Append` copies what fits and drops the rest without any signal.

The assumption holds where the file system counts bytes. Where it counts 16-bit units or characters, 255 of them can be kana or kanji, and each of those takes three bytes in UTF-8. That makes 765 bytes, which is well over the buffer. Nothing in `Caption` or in the panel's `case 2` checks the length, so the code depends entirely on that comment.

Take a name of 200 kanji followed by ".dat", which is 604 bytes. In the present caption, "[" leaves 511 bytes for the name, so 170 whole kanji go in together with the first byte of the 171st. The buffer is then full, and the later appends of "] ", the title and the version add nothing. Panel 2 receives 170 kanji and two bytes of the next one. The shell is therefore handed malformed UTF-8 in both cases, and the user sees neither the extension nor the program's title.

There is a second effect. The end of a long name is often the part that tells two files apart, for instance a number before the extension. If two names agree in the bytes that survive the cut, they give identical captions. Since only a caption that differs from the copy in `app.shown` is sent, switching between such files leaves the window title as it was.

The smallest repair would be a larger buffer, say 1024 bytes, which does hold 765 bytes plus the frame of the caption. I decide against it because correctness would still rest on a file system's limit that this code does not check, and because `CurrentFile` is a plain `std::string` with no bound of its own. It would also put hundreds of characters in front of the title, which no title bar has room for. Shortening the name gives a result that fits whatever the length is.

Building the text in a `std::string` would remove the limit too, but the status is rebuilt at the end of every event, and every drag step is an event. The fixed buffer exists to keep that path off the heap. The shortening therefore works on a `std::string_view` into `CurrentFile` and appends two slices of it with "…" between them, so it needs no allocation.

The room for the name has to come from the place where it is shown. In panel 2 it is all of `kStatusBytes`. In the caption it is what remains after the opening bracket and after the bytes reserved for everything behind the name. I compute that reserve as `kCaptionRest` from the very pieces that `Caption` appends, so a longer title or version shrinks the name's share without anyone having to remember it. A `static_assert` makes sure that at least the omission mark always fits, which also keeps the subtraction in `AppendFileName` from wrapping around.

A name whose size is at most its room is appended whole, exactly as today. For "untitled" the caption still starts with "[untitled] " and panel 2 still reads "untitled". Because each place has its own room, a name that fits panel 2 but not the caption is shortened only in the caption. A common limit for both would be a little simpler, but it would change panel texts that are correct now.

For a name that is too long, `CutName` splits what remains after the mark into two halves, with the odd byte going to the beginning. It walks the name once with `NextCodePoint`, keeps the last permitted start within the first half as `headEnd`, and stops at the first start from which the rest fits the second half. With the 604-byte name in panel 2, 509 bytes remain, 255 for the beginning and 254 for the end. The beginning holds 85 kanji in 255 bytes, and the end holds 83 kanji and ".dat" in 253 bytes. With the three bytes of "…" the text has 511 bytes. The caption keeps somewhat fewer kanji and then shows its bracket, title and version complete.

Cutting between code points is not quite enough for Japanese names. Some systems store "が" decomposed, as "か" followed by U+3099, and a cut between the two would show a different kana or leave a loose voicing mark after the omission sign. With 100 such pairs, 600 bytes in all, a plain code-point cut in panel 2 would end the beginning at byte 255 on a bare "か". `JoinsPrevious` rules that position out, so the beginning ends at byte 252 after 42 whole pairs. The same test covers the common combining accents and the variation selectors. It is no full grapheme segmentation, so joined emoji can still be separated, and I accept that for a file name.

The walk ends for any bytes, because `NextCodePoint` moves on by one byte on malformed input. A name made only of joining marks offers no cut beyond position 0, so both slices are empty and only "…" appears, which is odd but valid. The two slices cannot overlap, since the name is longer than both halves and the mark together. Two long names that differ only in the omitted middle still look alike, and that is unavoidable in any shortened form.

The remaining text with variable content is panel 4, which puts a kind word before an object's name. Record names are limited to `kNumberNameWidth` characters, and UTF-8 needs at most four bytes for each, so the name fits behind the longest word. I state that as a `static_assert` beside the append, so that widening the field or shrinking the buffer stops the build instead of cutting a name quietly. The comments at the top and beside `StatusText` also have to describe the shortening in place of the 255-byte claim.

Tests should set `CurrentFile` and read panel 2 through `PanelText`. A name of exactly 512 bytes must come back whole, and one of 513 bytes must contain "…", stay within 512 bytes and keep its first and last characters. The 604-byte and the decomposed example pin the exact cut positions. For the caption, a test should check after `SendView` that `app.shown.caption` still ends with the version when the name is long, and that two long names differing only in their last characters give different captions. The present expectations on `PanelText` for panels 1 and 4 are unaffected, because neither the mode name nor the candidate's text takes a different path.

@@ -3,12 +3,16 @@
  * texts, bevels, menu marks and dialog states that differ from it. EventScope counts nested
  * handlers in eventDepth; only the outermost destructor runs SendView, then the consistency check
  * in debug builds. Until shown.sent is set, every item is sent regardless. Status texts use fixed
- * buffers, so drag steps allocate nothing for them.
+ * buffers, so drag steps allocate nothing for them; a file name too long for its text is shown
+ * by its beginning and its end with "…" between them, so that what follows it is never cut off.
  */
 #include "window/end_of_event.h"
 
 #include <cassert>
-
+#include <cstddef>
+#include <string_view>
+
+#include "figure/fixed_text.h"
 #include "figure/modes.h"
 #include "figure/short_text.h"
 #include "figure/version.h"
@@ -23,28 +27,93 @@
 // Status panel 4 names the candidate by these words and its name ("点A").
 constexpr std::array<std::string_view, 4> kKindWords = {"変数", "点", "直線", "円"};
 
-// The texts of the status, built without the heap: every drag step ends an event.
-using StatusText = ShortText<512>;  // a file name has at most 255 bytes
-
+// The texts of the status, built without the heap: every drag step ends an event. Some file
+// systems count characters, not bytes, so a file name can be longer than this; AppendFileName
+// shortens it then.
+constexpr std::size_t kStatusBytes = 512;
+using StatusText = ShortText<kStatusBytes>;
+
+// The caption: the file name in brackets, the title and the version.
+constexpr std::string_view kCaptionOpen = "[";
+constexpr std::string_view kCaptionClose = "] ";
+constexpr std::string_view kCaptionGap = " ";
+// The bytes of the caption behind the file name, which are kept free for them.
+constexpr std::size_t kCaptionRest =
+    kCaptionClose.size() + kProgramTitle.size() + kCaptionGap.size() + kProgramVersion.size();
+
+// Stands for the part left out of a file name.
+constexpr std::string_view kOmitted = "…";
+static_assert(kCaptionOpen.size() + kOmitted.size() + kCaptionRest <= kStatusBytes,
+              "the caption has no room for a file name");
+
+// Whether the code point is drawn on the one before it: combining accents, the voicing marks of
+// decomposed kana ("か" and U+3099 for "が") and variation selectors.
+bool JoinsPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The part of a name that is left out: the bytes from headEnd up to tailStart.
+struct NameCut {
+  std::size_t headEnd = 0;
+  std::size_t tailStart = 0;
+};
+
+// Where to cut a name of more than `kept` bytes so that at most `kept` remain, half of them at
+// each end. Cuts only before a code point that does not join the one before it.
+NameCut CutName(std::string_view name, std::size_t kept) {
+  const std::size_t tailRoom = kept / 2;
+  const std::size_t headRoom = kept - tailRoom;
+  NameCut cut{0, name.size()};
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t start = pos;
+    if (JoinsPrevious(NextCodePoint(name, pos))) continue;
+    if (start <= headRoom) cut.headEnd = start;
+    if (name.size() - start <= tailRoom) {
+      cut.tailStart = start;
+      break;
+    }
+  }
+  return cut;
+}
+
+// Appends the name of the current file in at most `room` bytes (no fewer than kOmitted has):
+// whole when it fits, otherwise its beginning and its end.
+void AppendFileName(const App& app, std::size_t room, StatusText& text) {
+  const std::string_view name = FileNamePart(app.CurrentFile);
+  if (name.size() <= room) {
+    text.Append(name);
+    return;
+  }
+  const NameCut cut = CutName(name, room - kOmitted.size());
+  text.Append(name.substr(0, cut.headEnd));
+  text.Append(kOmitted);
+  text.Append(name.substr(cut.tailStart));
+}
+
+// Builds the caption in an empty text.
 void Caption(const App& app, StatusText& text) {
-  text.Append("[");
-  text.Append(FileNamePart(app.CurrentFile));
-  text.Append("] ");
+  text.Append(kCaptionOpen);
+  AppendFileName(app, kStatusBytes - kCaptionOpen.size() - kCaptionRest, text);
+  text.Append(kCaptionClose);
   text.Append(kProgramTitle);
-  text.Append(" ");
+  text.Append(kCaptionGap);
   text.Append(kProgramVersion);
 }
 
 void Panel(App& app, int panel, StatusText& text) {
   switch (panel) {
     case 1: text.Append(ModeName(app.alerts, CurrentMode(app))); return;
-    case 2: text.Append(FileNamePart(app.CurrentFile)); return;
+    case 2: AppendFileName(app, kStatusBytes, text); return;
     case 3: text.Append(app.LocusSW != kFalse ? "軌" : "×軌"); return;
     default: {
       const std::optional<ObjRef> named = app.status.pickNamed;
       if (!named) return;
       // The candidate's kind indexes the four kind words directly, so it must lie in 0 ... 3.
       text.Append(kKindWords[static_cast<std::size_t>(named->kind)]);
+      // Names are bounded in characters of at most four bytes, so one always fits behind the
+      // longest word and needs no shortening.
+      static_assert(kKindWords[0].size() + 4 * kNumberNameWidth <= kStatusBytes);
       text.Append(NameOf(app.fig, *named));
       return;
     }
